jorv-draw-icons writes the hicolor theme only in the sizes that the icon group file holds, from 16 to 256 pixels. A desktop that wants another size, such as 22 or 512, has to scale one of those, and small scaled icons look blurred. Let the caller list extra sizes after the icon name, and write a theme icon for each one that is not already there. The icon group file must keep its present images, and a run without extra sizes must work as before. Refuse anything but a whole number from 16 to 1024, before any output is written.

The program takes exactly two arguments today. The check `argc != 3` sends every other count to the usage message and exit status 2, so nobody can ask for anything beyond the built-in sizes. The header comment says that the hicolor folder receives each image of the group, and that the group holds 256, 128, 64, 48, 32, 24 and 16 pixels. A 22-pixel or 512-pixel theme icon is therefore out of reach without changing the source.

The cause is that one vector, `images`, serves two outputs. It feeds `icon_group`, and the loop that follows `remove_all(theme)` walks the same vector. Adding 22 and 512 to the fixed list would fix the theme but would also put both images into tesmora_256.ico. The group's directory entry probably has one byte per side, which cannot express 512, and the `group` bytes probably go into the generated source as well. The group has to stay as it is, so the extra images must stay out of it.

I therefore let `icon_group(images)` run first and append the extra images to `images` afterwards. `group` is already a finished byte vector at that point, so later additions cannot reach it. The theme loop then picks up the new entries without any change of its own. A second vector with a second writing loop would also work, but it would repeat the code that builds the theme paths. The existing quelby_512.png does not help either, because the header comment describes it as the tray-entry icon, while the theme needs the tile that `draw(size, Backdrop::tile)` gives.

The sizes come as trailing arguments, because the first two are positional already and a list of numbers after them needs no flag syntax. The check becomes `argc < 3`, so a call with two arguments passes as it does today and a call with fewer still gets the usage text and status 2. The one difference for existing calls is that a surplus third argument, which is a usage error now, is read as a size.

Parsing needs care, because a wrong size would otherwise go straight into the drawing code. I use `std::from_chars` and require that it consumes the whole text, so "64x64" fails at the "x" instead of passing as 64. When the conversion fails, `from_chars` leaves its target untouched, so `size` stays 0 and the lower bound rejects it. This covers an empty argument, a word, and a number too large for `int`. The lower bound of 16 matches the smallest image of the group, and 1024 keeps a typing slip from starting a huge rendering.

All sizes are parsed before `create_directories(folder)`, so a bad one stops the run while the output folder is still untouched. The error is a `std::runtime_error` thrown inside the `try` block, and its handler probably prints the message and returns 1; that still has to be checked. Repeated sizes are skipped by looking in `images` for an entry with the same size. This covers a size that the group already has as well as one given twice, since the first copy is in the vector by the time the second is examined.

Take the arguments `out app 22 512 256`. Now `argc` is 6, so the program prints the usage and returns 2. Afterwards `extra_sizes` holds 22, 512 and 256; the first two are drawn and appended, and 256 is skipped because the group supplied it. With `out app 8`, the present code again returns 2 with the usage text, while the new code reports that 8 is not a valid size and creates nothing.

The theme folder is still removed on each run, so an extra size lasts only as long as the caller keeps passing it; the comment there should mention sizes too. A test should compare the group file from a run with extra sizes against one without, and expect identical bytes. It should also check that `hicolor/22x22/apps` appears only when 22 is asked for, that 16 and 1024 are accepted, and that 15, 1025 and "64x64" fail without creating the output folder.

@@ -1,14 +1,17 @@
-// Draws the program's icons; `jorv-draw-icons <output folder> <icon name>` writes into the folder:
+// Draws the program's icons; `jorv-draw-icons <output folder> <icon name> [<size>...]` writes into
+// the folder:
 //   icons.cpp        the raw icons and the icon group file as C++ constants (see icons.hpp)
 //   tesmora_256.ico  the icon group file: PNG images of 256, 128, 64, 48, 32, 24 and 16 pixels
 //   quelby_512.png   the tray-entry icon
 //   hicolor/<size>x<size>/apps/<icon name>.png  each image of the group, as the desktop's icon
-//                    theme has them
+//                    theme has them, and one more for each <size> given (16 to 1024 pixels) that
+//                    the group lacks
 // The artwork: a rounded tile with a teal-to-indigo gradient and a white T made of two pills.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -241,6 +244,19 @@
   out << ";\n";
 }
 
+// Reads an extra theme size from the command line, in pixels. Text that is no number, or one too
+// large for an int, leaves `size` at 0, which the lower bound refuses.
+int parse_size(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, size).ptr;
+  if (stop != end || size < 16 || size > 1024) {
+    throw std::runtime_error("an icon size is a whole number from 16 to 1024, not '" +
+                             std::string(text) + "'");
+  }
+  return size;
+}
+
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -251,13 +267,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: jorv-draw-icons <output folder> <icon name>\n";
+  if (argc < 3) {
+    std::cerr << "usage: jorv-draw-icons <output folder> <icon name> [<size>...]\n";
     return 2;
   }
   try {
     const std::filesystem::path folder = argv[1];
     const std::string icon_name = argv[2];
+    // Read before anything is written, so that a bad size leaves the folder as it was.
+    std::vector<int> extra_sizes;
+    for (int i = 3; i < argc; ++i) extra_sizes.push_back(parse_size(argv[i]));
     std::filesystem::create_directories(folder);
 
     const Bytes window_icon = draw(256, Backdrop::tile);
@@ -271,7 +290,13 @@
     const Bytes group = icon_group(images);
     write_file(folder / "tesmora_256.ico", group);
     write_file(folder / "quelby_512.png", encode_png(512, tray_icon));
-    // Whatever an earlier icon name left here would be installed too.
+    // The extra sizes are for the theme alone, so they join the images after the group is made.
+    for (int size : extra_sizes) {
+      const auto same_size = [size](const Image& image) { return image.size == size; };
+      if (std::any_of(images.begin(), images.end(), same_size)) continue;
+      images.push_back({size, encode_png(size, draw(size, Backdrop::tile))});
+    }
+    // Whatever an earlier icon name or list of sizes left here would be installed too.
     const std::filesystem::path theme = folder / "hicolor";
     std::filesystem::remove_all(theme);
     for (const Image& image : images) {
